The end-to-end request test makes only one complete request per program run. After the first result it opens the selection overlay twice and cancels it both times, so a running program that mishandles its next translation would still pass.

Have the test complete a second request in the same run, after the known picture has moved elsewhere on the screen. That result must lie exactly over the newly dragged area and show the same translation, within the tolerance used for the first. Zanfo should still be running at the end. Keep the existing checks.

The request test presses the shortcut, drags over an area of the known picture, waits for the result window and compares it with what `zanfo translate` makes of the same pixels. After that it presses the shortcut twice more and cancels with Escape each time. Its comment concludes that nothing was left busy, but the only evidence is that the overlay opens. No second area is ever dragged, so no second translation ever has to arrive.

That matters because a user starts the program once and then makes many requests. State that survives from the first request, such as a window position, a frozen screen picture or an unfinished job, can only do harm from the second request on. The present lines cannot notice any of that as long as the overlay still opens.

The simplest second request would drag over the same area again, but it would prove little. If the program put the second result where the first one was, the geometry check would still pass. The second area has to lie somewhere else on the screen.

Dragging over a different part of the picture would give a different position, but also different content. The 3 % limit on differing pixels is justified by a comment about this particular area: its title and its line are drawn at their source's size, and about 2 % of the pixels differ with per-screen ratios. I have no such figure for another part of the picture, so a limit there would be a guess.

So I move the picture and keep the area fixed relative to it. The pixels under the drag stay the same, and so does the expected translation, while the place on screen changes. The limit of 0.03 then carries over for the same reason it holds today. It also means one run of `zanfo translate` serves both comparisons, which keeps the extra time down to the second request itself.

`KnownPicture` gets a `moveTo` that uses the same steps as its constructor: `setGeometry` relative to the screen's origin, a settle of 200 ms, and reading `topLeft_` back from the label. Reading it back matters because the window manager has the last word on the position, and the drag has to follow where the window really is. Moving the existing window also avoids questions about how a second picture window would be stacked above the first.

The distance of the move needs some care. `toDevice` rounds logical coordinates times the device pixel ratio, so an awkward offset could shift the cut by one pixel at a fractional ratio. The picture goes from offset (40, 60) to (80, 100), which is 40 in each direction, and 40 times any multiple of a quarter is whole. At a ratio of 1.5 the area's left edge is 78 - 60 = 18 pixels into the picture before the move and 138 - 120 = 18 after it.

Take a screen at origin (0, 0) with a ratio of 2. The first drag runs from logical (52, 68) to (332, 188), which is device (104, 136) to (664, 376), so the result must be 560 by 240 pixels at (104, 136). The present lines check that and then only open and cancel the overlay. With the second request, the drag starts at logical (92, 108) and the result must be 560 by 240 pixels at (184, 216). A program that reuses the old position would put it at (104, 136): it passes today and fails then.

The content comparison adds a second kind of protection. If the program cut the new area out of a screen picture kept from the first request, it would read pixels shifted by 80 device pixels in this example, and the comparison should reveal that. One thing it cannot reveal is a program that shows the first result's image again at the new place, because the two translations are meant to be identical. I accept that in exchange for a tolerance that rests on a known area.

Two preconditions deserve their own assertions, so that a faulty setup is not mistaken for a fault of the program. The device rectangle after the move must differ from the first one, otherwise the second request proves nothing new. The pixels under the moved area must also equal the first cut, because that is what allows the same reference to be used.

Making the request twice calls for some restructuring, since copying the whole sequence would let the two versions drift apart. An `Area` holds the logical rectangle together with the device end points of the drag. `makeRequest` opens the overlay, drags, waits up to `RequestLimitMs`, checks the geometry, settles for 300 ms and grabs the screen. These are the same steps in the same order as now, and the reference is still made after the first grab. The reason for the 0.03 limit moves with the number to a named constant used by both comparisons.

The helpers use fatal assertions, which only leave the function they stand in. The calls from the test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that it stops instead of comparing an empty image. A `SCOPED_TRACE` marks failures after the move, because both requests would otherwise report the same line in the helper.

The existing cancel checks stay, and they run between the two requests. The check that no result window is visible once the overlay is open now applies at each opening. This is also what makes the second wait meaningful: a result window found after the drag cannot be the old one still on screen. After the second result the overlay is opened and cancelled once more, and `zanfo.running()` confirms that the process is still alive.

I extend the present test rather than adding a separate one. The `ctest` entries are probably configured for the existing test, and extending it gives the second request the same screen setups without further work. Whether their time limits leave room for another translation still has to be checked, though the models should be loaded by then. The pictures saved through `ZANFO_TEST_KEEP` keep their present suffixes, and the second grab is saved as well under `-moved-screen.png`, so that a failed comparison can be inspected.

@@ -1,7 +1,8 @@
 // A request on screen, end to end, with the real `zanfo` program on a private X server: a known
 // picture is shown by this test (another program, for zanfo), the shortcut is pressed and an area
 // dragged with xdotool, and the result window must lie exactly over the area and show what
-// `zanfo translate` makes of the same pixels.
+// `zanfo translate` makes of the same pixels. The same running program then gets a second request,
+// with the picture at another place.
 #include "support/Desktop.h"
 #include "support/Pictures.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int RequestLimitMs = 60000;  // reading and translating a first area, models loading included
+
+// How much of a result may differ from the command's picture. Pixel-exact with one ratio for the whole
+// desktop; with per-screen ratios Qt places glyphs a fraction of a pixel differently on screen than in
+// the command: about 2 % of the tested area's pixels, its title and line drawn at their source's size.
+constexpr double GlyphPlacementShare = 0.03;
 
 QStringList visibleWindows(const QString& name)
 {
@@ -72,6 +78,13 @@
         test::settle(200);
         topLeft_ = label_.geometry().topLeft();
     }
+    // Moves the picture to another place on the same screen.
+    void moveTo(const QScreen& screen, QPoint offset)
+    {
+        label_.setGeometry(QRect(screen.geometry().topLeft() + offset, label_.size()));
+        test::settle(200);
+        topLeft_ = label_.geometry().topLeft();
+    }
     const QImage& picture() const { return picture_; }
     QPoint topLeft() const { return topLeft_; }
 
@@ -131,6 +144,72 @@
                                      "1", "mousemove", QString::number((from.x() + to.x()) / 2),
                                      QString::number((from.y() + to.y()) / 2), "mousemove", QString::number(to.x()),
                                      QString::number(to.y()), "mouseup", "1"});
+}
+
+// An area to drag over: its logical rectangle, and the drag's two ends in X device pixels.
+struct Area {
+    QRectF logical;
+    QPoint from;
+    QPoint to;
+    QRect device() const { return QRect(from, to - QPoint(1, 1)); }
+};
+
+// The area at `place`, counted from the picture's top left corner, wherever the picture lies now.
+Area areaOf(const QScreen& screen, const KnownPicture& shown, const QRectF& place)
+{
+    const QRectF logical = place.translated(shown.topLeft());
+    return {logical, toDevice(screen, logical.topLeft()), toDevice(screen, logical.bottomRight())};
+}
+
+// The picture's own pixels under an area.
+QImage pixelsUnder(const QScreen& screen, const KnownPicture& shown, const Area& area)
+{
+    const QPoint inPicture = area.from - toDevice(screen, shown.topLeft());
+    return shown.picture().copy(QRect(inPicture, area.device().size())).convertToFormat(QImage::Format_RGB32);
+}
+
+// What the screen shows in an area.
+QImage grabbed(QScreen& screen, const Area& area)
+{
+    const QRect onIt = area.logical.translated(-screen.geometry().topLeft()).toRect();
+    return screen.grabWindow(0, onIt.x(), onIt.y(), onIt.width(), onIt.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves a picture for a look at it, when ZANFO_TEST_KEEP gives the start of its path.
+void keepPicture(const QImage& picture, const char* suffix)
+{
+    if (const QByteArray keep = qgetenv("ZANFO_TEST_KEEP"); !keep.isEmpty())
+        picture.save(keep + suffix);
+}
+
+// The shortcut opens the overlay and leaves no result of an earlier request on screen.
+void openOverlay()
+{
+    ASSERT_TRUE(test::press("ctrl+alt+t"));
+    ASSERT_TRUE(test::waitUntil(overlayShown)) << "the overlay opens on the shortcut";
+    EXPECT_TRUE(visibleWindows("^Zanfo result$").isEmpty()) << "an earlier result is hidden";
+}
+
+void openAndCancel()
+{
+    ASSERT_NO_FATAL_FAILURE(openOverlay());
+    ASSERT_TRUE(test::press("Escape"));
+    EXPECT_TRUE(test::waitUntil([] { return !overlayShown(); }));
+}
+
+// One request, from the shortcut to its result over the area; `onScreen` gets what the area then shows.
+void makeRequest(QScreen& screen, const Area& area, QImage& onScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openOverlay());
+    ASSERT_TRUE(dragOver(area.from, area.to));
+    QStringList results;
+    ASSERT_TRUE(
+        test::waitUntil([&] { return !(results = visibleWindows("^Zanfo result$")).isEmpty(); }, RequestLimitMs));
+    EXPECT_EQ(geometryOf(results[0]), area.device()) << "exactly over the dragged area";
+    test::settle(300);
+    onScreen = grabbed(screen, area);
 }
 
 QImage translatedFile(const QImage& cut, double scale)
@@ -160,53 +239,43 @@
     // so the picture the overlay freezes does not depend on how fast the picture repaints.
     closeSettingsWindow();
 
-    ASSERT_TRUE(test::runTool("xdotool", {"key", "ctrl+alt+t"}));
-    ASSERT_TRUE(test::waitUntil(overlayShown)) << "the overlay opens on the shortcut";
     // A logical area over the top of the sample's panel, from its title to its first rows.
-    const QPointF from = QPointF(shown.topLeft()) + QPointF(12, 8);
-    const QPointF to = from + QPointF(280, 120);
-    const QPoint a = toDevice(screen, from), b = toDevice(screen, to);
-    ASSERT_TRUE(dragOver(a, b));
-
-    QStringList results;
-    ASSERT_TRUE(
-        test::waitUntil([&] { return !(results = visibleWindows("^Zanfo result$")).isEmpty(); }, RequestLimitMs));
-    const QRect device(a, b - QPoint(1, 1));
-    EXPECT_EQ(geometryOf(results[0]), device) << "exactly over the dragged area";
-    test::settle(300);
-
-    const QPoint origin = screen.geometry().topLeft();
-    const QImage onScreen =
-        screen.grabWindow(0, (from.x() - origin.x()), (from.y() - origin.y()), to.x() - from.x(), to.y() - from.y())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    const QPoint inPicture = toDevice(screen, from) - toDevice(screen, shown.topLeft());
-    const QImage cut = shown.picture().copy(QRect(inPicture, device.size())).convertToFormat(QImage::Format_RGB32);
+    const QRectF place(12, 8, 280, 120);
+    const Area area = areaOf(screen, shown, place);
+    QImage onScreen;
+    ASSERT_NO_FATAL_FAILURE(makeRequest(screen, area, onScreen));
+    const QImage cut = pixelsUnder(screen, shown, area);
     const QImage reference = translatedFile(cut, r);
     ASSERT_FALSE(reference.isNull());
     EXPECT_EQ(onScreen.size(), reference.size());
-    // Pixel-exact with one ratio for the whole desktop; with per-screen ratios Qt places glyphs a
-    // fraction of a pixel differently on screen than in the command: about 2 % of this area's pixels,
-    // its title and line drawn at their source's size.
-    EXPECT_LT(differingShare(onScreen, reference), 0.03);
-    if (const QByteArray keep = qgetenv("ZANFO_TEST_KEEP"); !keep.isEmpty()) {
-        onScreen.save(keep + "-screen.png");
-        reference.save(keep + "-reference.png");
-        cut.save(keep + "-cut.png");
-    }
+    EXPECT_LT(differingShare(onScreen, reference), GlyphPlacementShare);
+    keepPicture(onScreen, "-screen.png");
+    keepPicture(reference, "-reference.png");
+    keepPicture(cut, "-cut.png");
     EXPECT_GT(differingShare(cut, reference), 0.04) << "the area was repainted";
 
     // The shortcut while the result shows hides it and opens the overlay; Esc cancels, and the next
     // press opens the overlay again: nothing was left busy.
-    ASSERT_TRUE(test::runTool("xdotool", {"key", "ctrl+alt+t"}));
-    EXPECT_TRUE(test::waitUntil(overlayShown));
-    EXPECT_TRUE(visibleWindows("^Zanfo result$").isEmpty());
-    ASSERT_TRUE(test::runTool("xdotool", {"key", "Escape"}));
-    EXPECT_TRUE(test::waitUntil([] { return !overlayShown(); }));
-    ASSERT_TRUE(test::runTool("xdotool", {"key", "ctrl+alt+t"}));
-    EXPECT_TRUE(test::waitUntil(overlayShown));
-    ASSERT_TRUE(test::runTool("xdotool", {"key", "Escape"}));
-    EXPECT_TRUE(test::waitUntil([] { return !overlayShown(); }));
+    ASSERT_NO_FATAL_FAILURE(openAndCancel());
+    ASSERT_NO_FATAL_FAILURE(openAndCancel());
+
+    // A second request in the same run, with the picture elsewhere: the same pixels are dragged over, so
+    // the same translation must show, at the new place. The picture moves by 40 both ways, a whole number
+    // of device pixels at any ratio in quarters, so the area cuts it at the same pixels.
+    SCOPED_TRACE("after the picture has moved");
+    shown.moveTo(screen, {80, 100});
+    const Area movedArea = areaOf(screen, shown, place);
+    ASSERT_NE(movedArea.device(), area.device()) << "the picture moved";
+    ASSERT_TRUE(pixelsUnder(screen, shown, movedArea) == cut) << "the same pixels lie under the area";
+    QImage movedOnScreen;
+    ASSERT_NO_FATAL_FAILURE(makeRequest(screen, movedArea, movedOnScreen));
+    keepPicture(movedOnScreen, "-moved-screen.png");
+    EXPECT_EQ(movedOnScreen.size(), reference.size());
+    EXPECT_LT(differingShare(movedOnScreen, reference), GlyphPlacementShare);
+
+    // The second result goes like the first, and the program is still there for more.
+    ASSERT_NO_FATAL_FAILURE(openAndCancel());
+    EXPECT_TRUE(zanfo.running());
 }
 
 // Under Wayland (its X11 server included) the screen cannot be read: the shortcut shows the alert and
